The raw-materials register has no single description of its columns. The same borders are typed as numbers in the headings, the separators, the rows, the totals lines and the rules under them, along with centres and widths worked out by hand from those borders. Whoever moves an inner border must find every copy, and a missed one leaves text off centre or a rule beside its column. Make the layout follow from one statement of the column borders, so that headings, cells, separators and totals always agree. The printed register must stay exactly as it is today.

The register's table has seven columns, and today their geometry is spread over most of the drawing code. `kColumns` holds the centre of each heading, `columnSeparators()` holds the inner borders, `printRow` holds the centres again together with two widths, and the totals code holds the borders at 54, 64 and 74 once more. Nothing ties these numbers together except arithmetic that somebody did by hand. The comment above `kColumns` even spells out one of those sums, (94 + 159) / 2 = 126.5 for the notes.

The cause is that the code stores results instead of the facts they come from. A column is defined by its two edges. The centre of its heading, the centre of its cells, the width a text may fill and the place of its rule all follow from those edges. Because each consumer keeps its own copy of the result, an inconsistent layout compiles and prints without complaint.

An example shows how easily this goes wrong. Suppose the border between the material and the loads moves from 54 to 50, and I change only the 54 in `columnSeparators()`. The long vertical rules move to 50, but "Materia Prima" stays centred at 34 where 32 is now right, and "Carico" stays at 59 where 57 is right. The material name in each row also stays at 34. `TotalsLine` still starts its rule at 54, and both closing blocks still draw a vertical at 54, four units away from the separator above them.

The border before the notes is worse, because widths are involved. If it moves from 94 to 100 in the separators alone, the note is still fitted to 65 units around 126.5, so it may spread from 94 to 159 and cross the new border. The correct values would be a centre of 129.5 and a width of 59, while the document column would need 87 and 26 instead of 84 and 20. That makes four derived numbers to correct by hand in `printRow`, and two more in the headings.

I therefore describe a column by `left`, `right` and `heading`, and let it answer `centre()` and `width()`. Each column takes its left edge from the right edge of the one before it, so an inner border is written once and two neighbours cannot overlap or leave a gap. With that, moving the border from 54 to 50 means changing the right edge of `kMaterialColumn`. The two heading centres become 32 and 57, the separator becomes 50, and the totals rules start at 50 as well.

I give the columns names and also put them in the `kColumns` array, because the code needs both forms of access. The headings and the long vertical rules go over all the columns in order, while `printRow` and the totals want a particular one. Indexing the array by position would bring bare numbers back in another form, and `kDocumentColumn.width()` says plainly what the fitting limit is.

The text positions that are not centres also need an anchor. Quantities end at 63.5 and 73.5, which is half a unit inside the right edges 64 and 74, and the totals labels end at 53, one unit before the loads begin. I keep `kLoadX`, `kUnloadX` and `kLabelX` as names, since the rows and totals already use them, and derive them from the columns. Their values stay 63.5, 73.5 and 53.

The vertical rules are drawn by two pairs of near-identical code. `printColumnHeadings` and `printManualGrid` both draw the left edge, the separators and the right edge, and differ only in where the rules end. One helper, `VerticalRules`, draws the left edge and then each column's right edge. That is the same sequence as now, because the last right edge is the table's own at 159. `printManualGrid` then has no use for its `ReportSurface` reference, so the reference goes, otherwise it would be an unused variable.

The second pair is the day close and the period close, which each draw three short verticals beside the quantities. The first two reach the rule of the last line, while the one after the unloads stops at the last line that has an unloads figure. `TotalsColumnRules` takes both ends as arguments, so this difference stays explicit. `TotalsLine` receives the last column its rule covers instead of a bare 74 or 64, which makes the stock line's shorter rule readable at the call.

I considered having a totals object collect the lines and remember both ends itself. It would shorten the two closing functions further, but it would also restructure code that has nothing wrong with it beyond the repeated borders. Keeping `TotalsLine` as a function with one changed parameter serves the purpose and leaves the labels, the figures and the stock computation alone.

`columnSeparators()` has to keep its contract: the inner borders from the left, without the table's outer edges. Building it from the right edges and dropping the last one gives 4, 14, 54, 64, 74 and 94, the same list as today. The base class describes these separators as serving the ruled grid of hand-kept books, so the shared frame probably reads them too, and the function must go on answering the same values.

Printing exactly the same matters, because register layouts are probably compared by coordinate in tests. Floating point is no obstacle here: the edges are small whole numbers, and halving their sums gives 2, 9, 34, 59, 69, 84 and 126.5 exactly in a double. The offsets of 0.5 and 1 are exact too. "RIPORTI" is centred at 9, which is the middle of the date column from 4 to 14, so it follows that column as well.

One dependency remains outside this table. The class declares half widths of 79 and 80, which add up to the 159 where the last column ends. Those are virtual functions of the book and describe how the table sits on the page, so I do not try to derive one from the other. The comment on the columns mentions the relation, so that anyone who widens the whole table knows to check the half widths too. Moving an inner border does not touch them.

A test should pin down the results and not the helpers. On a recording surface, the heading texts should stand at the seven centres above, and the long verticals should run at the left edge, at the six separators and at 159, in that order. For a day close, the verticals at 54 and 64 should reach the rule under "Giacenza alla data", while the one at 74 stops at the rule under "Totali complessivi da riportare". The period close deserves the same check with "Rimanenza" and "Totali". Comparing the answer of `columnSeparators()` with the six numbers covers the rest.

@@ -43,27 +43,45 @@
     return serial == 0 ? std::string() : FormatDate(serial);
 }
 
+// A column of the table between its two edges, in the units of f.x(). Its heading and its centred
+// cells stand halfway between them.
 struct Column {
-    double x;
+    double left;
+    double right;
     const char* heading;
+
+    constexpr double centre() const { return (left + right) / 2; }
+    constexpr double width() const { return right - left; }
 };
-// Each heading is centred between the separators of columnSeparators() and the table's right edge,
-// e.g. (94 + 159) / 2 = 126.5 for the notes.
-const Column kColumns[] = {
-    {2, "Nr."},
-    {9, "Data Mov."},
-    {34, "Materia Prima"},
-    {59, "Carico"},
-    {69, "Scarico"},
-    {84, "Tipo, Data e n° documento"},
-    {126.5, "Descrizione operazione / Note"},
+
+// Each column begins where the one before it ends, so an inner border is written once, as a right
+// edge. The last right edge is the table's own: leftHalfWidth() and rightHalfWidth() together.
+constexpr Column kNumberColumn{0, 4, "Nr."};
+constexpr Column kDateColumn{kNumberColumn.right, 14, "Data Mov."};
+constexpr Column kMaterialColumn{kDateColumn.right, 54, "Materia Prima"};
+constexpr Column kLoadColumn{kMaterialColumn.right, 64, "Carico"};
+constexpr Column kUnloadColumn{kLoadColumn.right, 74, "Scarico"};
+constexpr Column kDocumentColumn{kUnloadColumn.right, 94, "Tipo, Data e n° documento"};
+constexpr Column kNoteColumn{kDocumentColumn.right, 159, "Descrizione operazione / Note"};
+
+// All of them, from left to right.
+constexpr Column kColumns[] = {
+    kNumberColumn, kDateColumn,     kMaterialColumn, kLoadColumn,
+    kUnloadColumn, kDocumentColumn, kNoteColumn,
 };
 
-// Column positions of the quantities (right-aligned) and of the totals' labels.
-constexpr double kLoadX = 63.5;
-constexpr double kUnloadX = 73.5;
-constexpr double kLabelX = 53;
-constexpr double kTableWidth = 159;
+// The quantities end just inside their columns, the totals' labels just before the loads.
+constexpr double kLoadX = kLoadColumn.right - 0.5;
+constexpr double kUnloadX = kUnloadColumn.right - 0.5;
+constexpr double kLabelX = kLoadColumn.left - 1;
+
+// The table's vertical rules from `top` to `bottom`: its left edge, then each column's right edge.
+void VerticalRules(RegisterFrame& f, double top, double bottom) {
+    ReportSurface& s = f.surface();
+    s.line(f.left(), top, f.left(), bottom);
+    for (const Column& c : kColumns)
+        s.line(f.x(c.right), top, f.x(c.right), bottom);
+}
 
 // The column-heading box: its rules, in base line heights from the top.
 constexpr double kBoxTop = 18;
@@ -266,8 +284,13 @@
 }
 
 std::vector<double> RawMaterialsRegisterBook::columnSeparators() const {
-    // Inner column rules in the units of f.x(); the outer edges are f.left() and kTableWidth.
-    return {4, 14, 54, 64, 74, 94};
+    // The inner borders in the units of f.x(): every right edge but the last, which is the
+    // table's own.
+    std::vector<double> separators;
+    for (const Column& c : kColumns)
+        separators.push_back(c.right);
+    separators.pop_back();
+    return separators;
 }
 
 std::string RawMaterialsRegisterBook::sectionOf(const MovementRecord& rec) const {
@@ -312,9 +335,9 @@
 
 void RawMaterialsRegisterBook::printRow(RegisterFrame& f, const MovementRecord& rec,
                                         int progressive, Totals& page) {
-    f.center(std::to_string(progressive), 2);
-    f.center(FormatDate(rec.DATMOV), 9);
-    f.center(TrimText(rec.TBIRRA), 34);
+    f.center(std::to_string(progressive), kNumberColumn.centre());
+    f.center(FormatDate(rec.DATMOV), kDateColumn.centre());
+    f.center(TrimText(rec.TBIRRA), kMaterialColumn.centre());
     const double q = Quantity(rec);
     if (IsLoad(rec)) {
         f.rightAt(RawMaterialNumber(q), kLoadX);
@@ -323,12 +346,13 @@
         f.rightAt(RawMaterialNumber(q), kUnloadX);
         page[1] += q;
     }
-    // The document type, date and number fit the 20-unit column from 74 to 94, centred at 84; a
-    // missing date leaves two spaces.
+    // The document type, date and number are fitted to their column; a missing date leaves two
+    // spaces.
     f.centerFitted(
-        TrimText(rec.LMOSTO) + " " + DateOrBlank(rec.DATPRE) + " " + TrimText(rec.NUMDOC), 84, 20);
-    // The note keeps its first 130 characters and fits the 65-unit column from 94 to 159.
-    f.centerFitted(Utf8Left(rec.ANNOTA, 130), 126.5, 65);
+        TrimText(rec.LMOSTO) + " " + DateOrBlank(rec.DATPRE) + " " + TrimText(rec.NUMDOC),
+        kDocumentColumn.centre(), kDocumentColumn.width());
+    // The note keeps its first 130 characters, fitted to its column.
+    f.centerFitted(Utf8Left(rec.ANNOTA, 130), kNoteColumn.centre(), kNoteColumn.width());
 }
 
 void RawMaterialsRegisterBook::printTitles(RegisterFrame& f) {
@@ -391,20 +415,16 @@
     f.rule(boxBottom);
     s.setY(top + 1.5 * lh);
     for (const Column& c : kColumns)
-        f.center(c.heading, c.x);
+        f.center(c.heading, c.centre());
     // The separators run down to the rule under the page's last line.
     const double bottom = std::max({boxBottom, f.lastRowRule(), carryInRule_});
     // The reset makes the next page's separators end at that page's own rows, not at this
     // carry-in.
     carryInRule_ = 0;
-    s.line(f.left(), top, f.left(), bottom);
-    for (double sep : columnSeparators())
-        s.line(f.x(sep), top, f.x(sep), bottom);
-    s.line(f.x(kTableWidth), top, f.x(kTableWidth), bottom);
+    VerticalRules(f, top, bottom);
 }
 
 void RawMaterialsRegisterBook::printManualGrid(RegisterFrame& f) {
-    ReportSurface& s = f.surface();
     const double lh = f.lh();
     const double top = kBoxTop * lh;
     // Every two lines below the box, down to the first rule at or past the body's end.
@@ -415,21 +435,18 @@
         y += 2 * lh;
         f.rule(y);
     }
-    s.line(f.left(), top, f.left(), y);
-    for (double sep : columnSeparators())
-        s.line(f.x(sep), top, f.x(sep), y);
-    s.line(f.x(kTableWidth), top, f.x(kTableWidth), y);
+    VerticalRules(f, top, y);
 }
 
 namespace {
 
 // A totals line of a section, in bold, one line below `ruleAbove`, with its rule
-// across the quantity columns (`to` E-units); answers that rule's position.
+// from the loads to the end of the column `last`; answers that rule's position.
 double TotalsLine(RegisterFrame& f, double ruleAbove, const std::string& label,
-                  const std::string& loads, const std::string& unloads, double to) {
-    ReportSurface& s = f.surface();
-    // One line height below the rule above, the label ends at 53 and the figures end at 63.5 and
-    // 73.5, inside the separators at 54, 64 and 74.
+                  const std::string& loads, const std::string& unloads, const Column& last) {
+    ReportSurface& s = f.surface();
+    // One line height below the rule above; the label ends before the loads column and the
+    // figures end inside their own.
     const double y = ruleAbove + f.lh();
     s.setY(y);
     f.rightAt(label, kLabelX);
@@ -437,8 +454,18 @@
     if (!unloads.empty()) f.rightAt(unloads, kUnloadX);
     // As far below as a row's rule, clear of the descenders.
     const double rule = y + f.rowRuleOffset();
-    s.line(f.x(54), rule, f.x(to), rule);
+    s.line(f.x(kLoadColumn.left), rule, f.x(last.right), rule);
     return rule;
+}
+
+// The vertical rules of the quantity columns beside the totals lines below `top`: the two of the
+// loads go down to `end`, the last line's rule, and the one after the unloads to `unloadsEnd`, the
+// rule of the last line that has an unloads figure.
+void TotalsColumnRules(RegisterFrame& f, double top, double end, double unloadsEnd) {
+    ReportSurface& s = f.surface();
+    s.line(f.x(kLoadColumn.left), top, f.x(kLoadColumn.left), end);
+    s.line(f.x(kLoadColumn.right), top, f.x(kLoadColumn.right), end);
+    s.line(f.x(kUnloadColumn.right), top, f.x(kUnloadColumn.right), unloadsEnd);
 }
 
 }  // namespace
@@ -452,26 +479,21 @@
     s.setBold(true);
     const std::string when = FormatDate(date);
     double rule = TotalsLine(f, top, "Totali del giorno " + when, RawMaterialNumber(day[0]),
-                             RawMaterialNumber(day[1]), 74);
+                             RawMaterialNumber(day[1]), kUnloadColumn);
     rule = TotalsLine(f, rule, "Riporti dal giorno precedente", RawMaterialNumber(before[0]),
-                      RawMaterialNumber(before[1]), 74);
+                      RawMaterialNumber(before[1]), kUnloadColumn);
     rule = TotalsLine(f, rule, "Totali complessivi da riportare", RawMaterialNumber(after[0]),
-                      RawMaterialNumber(after[1]), 74);
+                      RawMaterialNumber(after[1]), kUnloadColumn);
     const double lastBoth = rule;
-    // Stock is loads minus unloads, e.g. 120 and 45 give 75; its rule spans only the load column,
-    // up to 64.
+    // Stock is loads minus unloads, e.g. 120 and 45 give 75; its rule spans only the load column.
     rule = TotalsLine(f, rule, "Giacenza alla data " + when,
-                      RawMaterialNumber(Rounded(after[0] - after[1], 5)), "", 64);
+                      RawMaterialNumber(Rounded(after[0] - after[1], 5)), "", kLoadColumn);
     s.setBold(false);
-    // The column rules go down to the last rule that spans them.
-    s.line(f.x(54), top, f.x(54), rule);
-    s.line(f.x(64), top, f.x(64), rule);
-    // The separator at 74 ends at the last line that has an unloads figure.
-    s.line(f.x(74), top, f.x(74), lastBoth);
+    TotalsColumnRules(f, top, rule, lastBoth);
 }
 
 void RawMaterialsRegisterBook::printCarryIn(RegisterFrame& f, const Totals& running) {
-    f.center("RIPORTI", 9);
+    f.center("RIPORTI", kDateColumn.centre());
     f.rightAt(RawMaterialNumber(running[0]), kLoadX);
     f.rightAt(RawMaterialNumber(running[1]), kUnloadX);
     // The carry-in rule is kept so that the column separators and the period close reach below it.
@@ -487,14 +509,13 @@
     const double y = std::max(f.lastRowRule(), carryInRule_);
     s.setBold(true);
     const double totals = TotalsLine(f, y, "Totali", RawMaterialNumber(running[0]),
-                                     RawMaterialNumber(running[1]), 74);
+                                     RawMaterialNumber(running[1]), kUnloadColumn);
     // The remainder is running loads minus unloads, with its rule only under the load column.
-    const double rest = TotalsLine(f, totals, "Rimanenza",
-                                   RawMaterialNumber(Rounded(running[0] - running[1], 5)), "", 64);
+    const double rest =
+        TotalsLine(f, totals, "Rimanenza",
+                   RawMaterialNumber(Rounded(running[0] - running[1], 5)), "", kLoadColumn);
     s.setBold(false);
-    s.line(f.x(54), y, f.x(54), rest);
-    s.line(f.x(64), y, f.x(64), rest);
-    s.line(f.x(74), y, f.x(74), totals);
+    TotalsColumnRules(f, y, rest, totals);
 }
 
 }  // namespace veltrano
